In the Colors dialog, the preset buttons work on the whole set: Default and Color Blind replace the entire palette, and the second Default button rewrites all the extension lists. Someone who has spoiled one colour or one list cannot get just that one back without losing their other customisations.

Right-clicking a swatch should offer the default colour, the colour-blind colour and the default file extensions for that slot alone. A choice that would change nothing should be greyed out, as should the extensions choice while colouring by size. The existing buttons must keep working as they do.

The presets in this dialog are all or nothing. The handler of btnColorBlind passes ColorBlindPalette() to SetPalette, and the button for the default colours probably does the same with its own table. The handler of btnDefaultExtensions loops over every slot and calls setText on each edit. A user who has tuned several slots and then spoils one of them has no preset for that one slot.

A concrete case shows the cost. Suppose the first edit should hold the default "mp3,ogg,wav,wma", the user has cut it down to "mp3", and the fifth edit holds a list of their own, "blend,obj". Under the present lines, btnDefaultExtensions does restore the first edit, but the same loop overwrites the fifth edit with the default list for index 4. With a choice for one slot, only edExt[0] receives "mp3,ogg,wav,wma", and "blend,obj" stays where it is.

Colours behave the same way. Say FColors holds 0x102030 at index 2 and a custom value at index 7. Pressing btnColorBlind today hands over a complete table, so index 7 is lost together with index 2. In the new handler I copy FColors, replace the element at index 2 with the preset's element at index 2, and pass that copy to SetPalette. Index 7 then goes in with the value it already had.

The natural place for a choice about one slot is the swatch itself, so I give lbColors a context menu. Another row of buttons acting on the current swatch would be easier to discover, but it would sit beside buttons with the same captions that act on everything, and the two would be easy to confuse. A menu that opens on a numbered swatch makes its scope plain. The price is that nothing in the dialog announces the menu, which I accept because the buttons remain for the common case.

I use Qt::CustomContextMenu and build the menu when it is requested, instead of attaching permanent QAction objects to the list. What each entry should show depends on the slot, the current colour, the text of the edit and the colouring mode. Permanent actions would need refreshing whenever any of these changes, and a missed refresh would leave a stale entry. A menu built on request reads all four at that moment. It has WA_DeleteOnClose set, so menus do not pile up under the dialog.

The slot comes from itemAt(pos), and the handler returns early when there is no item there, because the free space below the last swatch belongs to no slot. Falling back to the current row would let a click on empty space change a slot the user did not point at. Before the menu is built I call setCurrentRow(slot), so that the picker is bound to the slot being changed. A right press on an item probably makes it current already, in which case that call does nothing.

Writing a colour through SetSwatchColor directly is tempting, since only one slot changes, but the picker would probably go on showing the old colour. Going through SetPalette avoids this. The comment in SetChoices says that when the row is already current, SetPalette's own call binds it, so the picker is reloaded along with the list. Redrawing the other icons with unchanged colours is harmless for a list this short.

Each colour entry carries the Swatch icon of the colour it would apply, so the user sees the result before choosing. An entry is enabled only if that colour differs from FColors at the slot. If index 2 holds 0x102030 and the preset also has 0x102030 there, the entry is greyed out. This also means that after applying the default colour, opening the menu again shows that entry disabled, which tells the user the slot is back at its default.

The extensions entry has two conditions. It needs rbExtension to be checked, because the lists have no effect on the colours while colouring by size. It also needs the text of the edit to differ from the default. The last slot needs no special case: its default text is empty, SetChoices empties its edit, and so the two are equal and the entry is disabled. The comparison is on the exact text, so a list with the same extensions in another order still counts as different, and it can still be put back to the default spelling.

The rule that the last slot's text is empty is currently written out twice, once in the btnDefaultExtensions handler and once in SetChoices, both as a conditional on i + 1 < kPaletteSlots. The menu needs the same rule for both its comparison and its action. I therefore move the conditional into one helper, ExtensionsText, and use it in all these places. The button and SetChoices still give each edit the same text as before.

For the captions I reuse "Default", "Color Blind" and "Default file extensions". "Color Blind" is the name of the matching preset, and as far as I know the dialog already uses the other two texts as well, so the translation catalogues should need no new entries. "Default" alone would be vague in many menus, but here it stands next to an icon of the colour it applies. The menu and its entries get object names, so that they can be found in the same way as the other controls.

A test can emit customContextMenuRequested at the centre of an item's visualItemRect, find the menu by its object name and trigger its actions. It should check that SwatchColor changes for that slot and for no other, that the picker shows the new colour, and that restoring one extension list leaves a customised neighbour alone. It should also check that the extensions entry is disabled under rbSize and on the last slot, that matching colours disable their entries, and that a position without an item opens no menu. Opening the menu with popup instead of exec keeps such a test from blocking.

@@ -4,13 +4,16 @@
  * holds the working palette. The picker edits the swatch in FBound; SwatchSelected rebinds it with
  * FLoading set, so loading a colour into the picker does not write back. Focusing an extension
  * edit selects its swatch through the event filter, and selecting a swatch focuses its edit, which
- * keeps the list and the edits in step. SetChoices fills every control from a TColorChoices and
+ * keeps the list and the edits in step. The preset buttons replace every slot; the context menu
+ * of the swatch list applies a preset to one slot. SetChoices fills every control from a
+ * TColorChoices and
  * Choices reads them back.
  */
 #include "gui/colorsdialog.h"
 
 #include "gui/qtext.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QComboBox>
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +48,11 @@
     QPixmap pm(28, 14);
     pm.fill(ToQColor(c));
     return QIcon(pm);
+}
+
+QString ExtensionsText(const TTM_FILEEXTENSIONS& lists, int slot) {
+    // The last slot takes everything not listed, so its edit stays empty whatever lists holds.
+    return slot + 1 < kPaletteSlots ? ToQString(lists[size_t(slot)]) : QString();
 }
 
 } // namespace
@@ -90,6 +99,8 @@
     lbColors->setIconSize(QSize(28, 14));
     for (int i = 0; i < kPaletteSlots; ++i) lbColors->addItem(QString::number(i + 1));
     lbColors->setFixedWidth(90);
+    // The menu of a swatch is built when it is asked for (see customContextMenuRequested below).
+    lbColors->setContextMenuPolicy(Qt::CustomContextMenu);
     // The list spans all swatch rows of column 0, and edit i sits in row i + 1 of column 1.
     slotGrid->addWidget(lbColors, 1, 0, kPaletteSlots, 1);
     for (int i = 0; i < kPaletteSlots; ++i) {
@@ -142,10 +153,49 @@
     connect(btnColorBlind, &QPushButton::clicked, this,
             [this] { SetPalette(ColorBlindPalette()); });
     connect(btnDefaultExtensions, &QPushButton::clicked, this, [this] {
-        const TTM_FILEEXTENSIONS& d = DefaultFileExtensions();
-        // The last slot's edit is emptied, as in Choices.
         for (int i = 0; i < kPaletteSlots; ++i)
-            edExt[size_t(i)]->setText(i + 1 < kPaletteSlots ? ToQString(d[size_t(i)]) : QString());
+            edExt[size_t(i)]->setText(ExtensionsText(DefaultFileExtensions(), i));
+    });
+    connect(lbColors, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = lbColors->itemAt(pos);
+        // The free space below the swatches belongs to no slot.
+        if (!item) return;
+        const int slot = lbColors->row(item);
+        // The slot becomes current first, so the picker is bound to the colour the menu replaces.
+        lbColors->setCurrentRow(slot);
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuSlot"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // An entry shows the colour it applies and is disabled when the slot already has it.
+        const auto addColor = [this, menu, slot](const QString& name, const QString& text,
+                                                 const TTM_PALETTE& preset) {
+            const TColor c = preset[size_t(slot)];
+            QAction* a = menu->addAction(Swatch(c), text);
+            a->setObjectName(name);
+            a->setEnabled(c != FColors[size_t(slot)]);
+            connect(a, &QAction::triggered, this, [this, slot, c] {
+                // Only this slot differs; SetPalette also reloads the picker.
+                TTM_PALETTE palette = FColors;
+                palette[size_t(slot)] = c;
+                SetPalette(palette);
+            });
+        };
+        addColor(QStringLiteral("actDefaultColor"), Tr("Default"), DefaultPalette());
+        addColor(QStringLiteral("actColorBlind"), Tr("Color Blind"), ColorBlindPalette());
+        menu->addSeparator();
+
+        // The last slot's text and default are both empty, so its entry is always disabled.
+        const QString extensions = ExtensionsText(DefaultFileExtensions(), slot);
+        QAction* ext = menu->addAction(Tr("Default file extensions"));
+        ext->setObjectName(QStringLiteral("actDefaultExtensions"));
+        ext->setEnabled(rbExtension->isChecked() && edExt[size_t(slot)]->text() != extensions);
+        connect(ext, &QAction::triggered, this,
+                [this, slot, extensions] { edExt[size_t(slot)]->setText(extensions); });
+
+        // pos is in the coordinates of the list's viewport.
+        menu->popup(lbColors->viewport()->mapToGlobal(pos));
     });
     connect(cbTheme, &QComboBox::currentIndexChanged, this, [this](int i) {
         // Index -1 (an emptied combo) and an unset callback are ignored.
@@ -168,8 +218,7 @@
     rbSize->setChecked(c.ColorBySize);
     rbExtension->setChecked(!c.ColorBySize);
     for (int i = 0; i < kPaletteSlots; ++i)
-        edExt[size_t(i)]->setText(i + 1 < kPaletteSlots ? ToQString(c.FileExtensions[size_t(i)])
-                                                        : QString());
+        edExt[size_t(i)]->setText(ExtensionsText(c.FileExtensions, i));
     // On first use the current row is -1, so SetPalette binds nothing; setCurrentRow(0) then fires
     // SwatchSelected(0). If row 0 is already current no signal fires, and SetPalette's own call
     // has bound it.
